Saves made at the end of a phase are less dependable than they should be. The numbered save makes a missing saves folder, but the ordinary phase-end save and the save that ends a play-by-e-mail turn do not. A battle title with an asterisk, a control character or several hundred characters gives a file name that a file system may refuse. The older copy of the computer's log is also deleted before its replacement is in place, so a failed move loses it. Make these saves and log copies hold up in such cases, and keep ordinary names as they are.

Three paths lead to a save when a phase or turn ends. `SaveAtPhaseEnd` saves the document itself or calls `SaveNumbered`, and `EndPbemLocalControl` saves when a play-by-e-mail turn is over. All three point the window at `HomeFolder(kSavesFolder)` through `SetDirectory`, but only `SaveNumbered` calls `create_directories` first. If the saves folder is missing, the other two name a directory that does not exist. Whether some start-up code makes the folder still has to be checked, but the save should not depend on that when one of its siblings already takes care of itself.

The second weakness is in the names. `CleanedName` replaces the characters in `\/:?"<>|` with spaces, and that list lacks the asterisk, which Windows refuses in a file name. It also lets control characters through, so a line break or a tab in a title ends up in the name. The comment above the function promises to handle characters that trouble a file system, so the present list falls short of its own description.

Length is the third. `NumberedSavePath` joins title, side, phase, turn and suffix without any bound, while common file systems allow 255 bytes or units for one name. Take a title of 300 letters A, side "Red", phase "Move" and turn 7. The part after the title is "-Red-Move-T007", which is 14 characters, and ".btl" adds 4, so the name has 318 characters and cannot be written. In continuous mode the same title would fail again at the next numbered save.

The fourth concerns the computer's log. `SaveNumbered` removes the older copy and then renames `ai.log` to that name, ignoring both error codes. If the rename fails, for instance because another handle keeps the log open on Windows, the older copy is already gone and no new one has replaced it. The removal gains nothing either, because `std::filesystem::rename` replaces an existing file at the target.

For the folder I want one helper, `ReadyFolder`, which builds the path, makes the folder if needed and returns the path. The three save paths then share the same step and cannot drift apart again. It keeps the `std::error_code` overload, so a folder that cannot be made does not throw in the middle of a phase change. `SaveNumbered` then goes on to `OnFileSave`, which reports its own failed write according to the comment there. I considered making the folder once when a battle is loaded, but a player can delete it while the program runs, and the call costs little at the end of a phase.

For the characters I move the test into a small predicate, `IsBadInName`, which adds the asterisk, codes below 0x20 and 0x7F. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every byte of an accented letter would count as a control character. Each bad character still becomes exactly one space. "Hill*5" gives "Hill*5-Red-Move-T007.btl" today and "Hill 5-Red-Move-T007.btl" afterwards, while "A:B" gives "A B" both before and after.

For the length I shorten the title and nothing else. Side, phase and turn are what tell one numbered save from the next, so cutting the end of the finished name would make successive phases overwrite each other. The limit applies to the name before its suffix and is 240 bytes. That leaves 15 bytes under the usual 255 for ".btl", for "-AI.log" and for the ending of a temporary file. Because the suffix stays out of the calculation, the save and the log copy of one phase always carry the same shortened title and can be matched by eye.

With the 300-letter title from above, the fixed part is 14 bytes, so 226 bytes remain for the title. The name becomes 226 letters, then "-Red-Move-T007.btl", which is 244 characters in total. A name that has exactly 240 bytes before the suffix is left alone. If side and phase alone used up the 240 bytes, the title would be dropped entirely. I do not shorten those two further, since they are probably a few words at most.

A byte limit can fall in the middle of a UTF-8 character. `ShortenedName` therefore moves the cut back while the first dropped byte is a continuation byte. A title of 150 letters "é" has 300 bytes. With 225 bytes of room, byte 225 is the second half of a letter, so the cut moves to 224 and 112 whole letters remain. If the title were in a single-byte encoding instead, the loop might drop a few characters more than necessary, which does no harm.

There is one price to the shortening. Two battles whose very long titles differ only near the end get the same numbered names. I accept that, because names of that length mostly fail today, and a hash in the name would make the files harder to read. A stem of 241 to 251 bytes with ".btl" does fit under 255 today and will now be shortened a little, which is the cost of giving the save and the log the same title.

For the log I rename straight over the older copy. If that fails, the log may still be readable, so I copy it to a temporary file beside the target and rename that file into place. Copying directly onto the target would be shorter, but a full disk halfway through would then destroy the older copy, and that is the very loss I want to prevent. If any step fails, the temporary file is removed and the older copy remains. Errors still do not hold up the phase, as today.

The fallback has one visible effect. When the log is copied instead of moved, `ai.log` keeps its content, so the next phase's copy probably repeats these entries. I do not truncate the original, because whoever holds it open may have its own idea of the write position. Repeated entries are better than a damaged log. In the normal case the log is still moved, and `ai.log` is gone from its old name afterwards.

The signature of `NumberedSavePath` and its default suffix do not change. The existing tests call it with short names such as "T", "S/B" and "P" with turn 1234, and those results stay exactly as they are, since neither the wider character set nor the limit touches them. The test with dots, slashes and quotes also keeps its result, because dots remain allowed and the replacement is still one space per character. No caller has to be adapted.

New tests should pin an asterisk and a line break each turning into one space, a 300-byte title giving a 244-byte name for the example above, and the same title part in the ".btl" and "-AI.log" names. A multi-byte title whose cut falls inside a letter deserves its own case. At frame level, a phase-end save with the saves folder missing should leave the folder in place, and so should the end of a play-by-e-mail turn. For the log, an older copy of the same name should be replaced by the new content after a numbered save, with no temporary file left behind.

@@ -9,7 +9,10 @@
 
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Ai/Control/Control.h"
@@ -32,31 +35,83 @@
 constexpr uint32_t kRulePhaseNames = 0x10;
 constexpr uint32_t kRuleMarkMelee = 0x800000;
 constexpr int kVictoryScreenDelay = 2000;
+// The most bytes a numbered name may have before its suffix. File systems commonly allow 255 for
+// the whole name; the difference is room for the suffix and for the ending of a temporary file.
+constexpr std::size_t kLongestStem = 240;
 
 // Characters that may not stand in a save's name: they would leave the
-// folder or trouble a file system.
+// folder or trouble a file system. Control characters, such as a line
+// break in a title, are among them.
+bool IsBadInName(char c) {
+  // Unsigned, so that the bytes of an accented letter do not count as control characters.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) return true;
+  return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
 std::string CleanedName(std::string text) {
   for (char& c : text) {
     // Each bad character becomes one space, so "A/B" turns into "A B" and the length stays the
     // same.
-    if (std::string_view("\\/:?\"<>|").find(c) != std::string_view::npos) c = ' ';
+    if (IsBadInName(c)) c = ' ';
   }
   return text;
 }
 
+// The start of the text, at most `limit` bytes long. The cut moves back over UTF-8 continuation
+// bytes (10xxxxxx), so that it does not leave half a character at the end.
+std::string ShortenedName(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
 std::filesystem::path HomeFolder(const char* name) { return std::filesystem::path(_GameHomeDirectory) / name; }
+
+// The same folder, made first when it is missing. The error code overload keeps a folder that
+// cannot be made from throwing here; the save that follows then fails on its own.
+std::filesystem::path ReadyFolder(const char* name) {
+  const std::filesystem::path folder = HomeFolder(name);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Moves the computer's log, if there is one, to the name `copy`. An older file of that name is
+// replaced in one step, and it stays when the new one cannot be put in its place.
+void KeepComputerLog(const std::filesystem::path& log, const std::filesystem::path& copy) {
+  std::error_code failed;
+  if (!std::filesystem::exists(log, failed)) return;
+  std::filesystem::rename(log, copy, failed);
+  if (!failed) return;
+  // A log that something holds open may refuse the move and still be readable. It is copied
+  // beside the target first, so that a copy broken off halfway does not spoil the older file.
+  // The log itself then keeps its content and its name.
+  std::filesystem::path part = copy;
+  part += ".tmp";
+  std::filesystem::copy_file(log, part, std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed) std::filesystem::rename(part, copy, failed);
+  if (!failed) return;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
 
 }  // namespace
 
 // Title "A:B", side "Red", phase "Move", turn 7 and suffix ".x" give "A B-Red-Move-T007.x". Only
 // the three names are cleaned; folder and suffix go in as given. The turn is padded to three
 // digits and grows wider from 1000 on.
+// A title too long for a file name loses its end. Side, phase and turn stay whole, since they
+// tell one save of a battle from the next. The suffix does not count towards the limit, so a
+// save and the log copy beside it carry the same title.
 std::filesystem::path NumberedSavePath(const std::string& folder, const std::string& title, const std::string& side,
                                        const std::string& phase, int turn, const std::string& suffix) {
   char number[16];
   std::snprintf(number, sizeof number, "-T%03d", turn);
-  const std::string name =
-      CleanedName(title) + "-" + CleanedName(side) + "-" + CleanedName(phase) + number + suffix;
+  const std::string tail = "-" + CleanedName(side) + "-" + CleanedName(phase) + number;
+  const std::size_t room = tail.size() < kLongestStem ? kLongestStem - tail.size() : 0;
+  const std::string name = ShortenedName(CleanedName(title), room) + tail + suffix;
   return std::filesystem::path(folder) / name;
 }
 
@@ -150,7 +205,8 @@
   const bool documentSave =
       saveOn && game.GetAIMode(game.side) != kModeAutomatic && PlayMode() != kPlayNetworkCaller && !IsReplaying();
   if (documentSave) {
-    SetDirectory(HomeFolder(kSavesFolder).string().c_str());
+    // The folder may be missing here just as well as before a numbered save.
+    SetDirectory(ReadyFolder(kSavesFolder).string().c_str());
     OnFileSave();
   } else if ((PlayMode() == kPlayNormal || PlayMode() == kPlayRecordBattle) && saveOn && continuousMode != 0) {
     SaveNumbered();
@@ -166,23 +222,16 @@
   const std::string title = game.DisplayTitle().c_str();
   const std::string side = SideText(game.side);
   const std::string phase = PhaseName(game.phase);
-  const std::filesystem::path saves = HomeFolder(kSavesFolder);
-  // The error code overload keeps a folder that cannot be made from throwing here.
-  std::error_code ignored;
-  std::filesystem::create_directories(saves, ignored);
+  const std::filesystem::path saves = ReadyFolder(kSavesFolder);
   SetDirectory(saves.string().c_str());
   SetFileName(NumberedSavePath(saves.string(), title, side, phase, game.turn).string().c_str());
   // A failed write is reported by the save itself and leaves any older file whole.
   OnFileSave();
 
   const std::filesystem::path logs = HomeFolder(kLogFolder);
-  const std::filesystem::path log = logs / "ai.log";
-  if (!std::filesystem::exists(log, ignored)) return;
-  const std::filesystem::path copy = NumberedSavePath(logs.string(), title, side, phase, game.turn, "-AI.log");
-  std::filesystem::remove(copy, ignored);
-  // The log is moved, not copied, so ai.log is gone from its old name afterwards. A failure is
+  // The log is normally moved, so ai.log is gone from its old name afterwards. A failure is
   // ignored and does not hold up the phase.
-  std::filesystem::rename(log, copy, ignored);
+  KeepComputerLog(logs / "ai.log", NumberedSavePath(logs.string(), title, side, phase, game.turn, "-AI.log"));
 }
 
 void PhaseMenu::SetClickModeForPhase() {
@@ -280,7 +329,8 @@
 void PhaseMenu::EndPbemLocalControl() {
   if (IsLocalControl() || PlayMode() != kPlayByEmail || IsReplaying() || IsAutoDefensiveFire()) return;
   GetUi().MessageBox("End of Play-By-E-Mail local control", "Play by E-Mail", MB_OK);
-  SetDirectory(HomeFolder(kSavesFolder).string().c_str());
+  // The turn's file is what the opponent waits for, so a missing folder is made first.
+  SetDirectory(ReadyFolder(kSavesFolder).string().c_str());
   // The document's own save, past the File menu's refusals: a game under
   // "PBEM No File Save" refuses the player's Save, never the end of a turn.
   XCWindow::OnFileSave();
